The participation code benchmarks time storing only as part of a whole round: write, close, reopen, read back. When that figure moves, nothing measures the write side on its own. Reading is timed alone, but only against plain SQLite, so the share that decryption must cost is unknown there.

I want storing measured alone as well. Storing and reading should each stand beside both reference costs the full round already has: raw SQLite, and raw SQLite plus the raw crypto calls. The existing cases must keep their names and what they time.

The registrations show the gap most directly. There are five cases today: BM_StoreCodes with a _Floor and a _CryptoFloor, and BM_ReadCodes with a _Floor only. BM_StoreCodes covers the whole round, since the raw counterpart it is compared with, rawWriteAndRead, writes the blobs, closes, and then calls rawRead. So there is a figure for the round and a figure for reading, but none for writing.

One could subtract BM_ReadCodes from BM_StoreCodes to estimate the write cost. I don't trust that estimate much. The two cases run separately, each with only five iterations, so the difference carries the noise of both. It also needs the same subtraction on the floors, and on the crypto side there is no read figure to subtract. A direct measurement is simpler to read and to compare between two builds.

The missing read floor matters for a different reason. Opening an encrypted store means decrypting its records, because the store keeps its entries in memory and opens every record when it is opened. Comparing BM_ReadCodes with plain SQLite therefore mixes two things: the AES-GCM work that no implementation can avoid, and the store's own overhead in decoding and building values. Only a floor that includes the raw GCM calls separates them, as BM_StoreCodes_CryptoFloor already does for the round.

On the store side the write case is easy. writeCodes already opens the store, adds the batch and lets the store go out of scope before it returns, so calling it by itself times the write including the close. BM_WriteCodes makes a BenchDir and copies codes() while timing is paused, resumes for writeCodes, and pauses again before the folder is removed. The batch is moved in, which selects the addAll overload that keeps the values themselves in memory instead of copies. That way the timed part holds no copy of the input.

The raw side needs more care, because rawWriteAndRead is one function that ends by calling rawRead, with a forward declaration just to make that possible. I split it. The writing part becomes rawWrite, which ends after sqlite3_close, and rawWriteAndRead becomes a short function after rawRead that calls the two in order. The forward declaration then has no purpose and goes away. The full round still performs the same steps in the same order, so BM_StoreCodes_Floor and BM_StoreCodes_CryptoFloor time what they time now.

Ending rawWrite after sqlite3_close is deliberate. In WAL mode, closing the last connection normally checkpoints the log into the database file, and that is a real part of the cost of storing. The store side includes its close as well, so both sides stop at the same point. If the raw write stopped at COMMIT, the floor would look cheaper than the work it is supposed to represent.

An alternative would be to keep one function and give it a flag that skips the read. I prefer the split, because a call such as rawWriteAndRead(file, crypto, false) contradicts its own name, and the read floors also want a write without a read. Another option is manual timing inside BM_StoreCodes, reporting the two halves as counters. That would add clock reads inside the round and would produce no separate case that can be selected with a benchmark filter.

The two existing write floors have the same body: pause, make a BenchDir, resume, run, pause, let the folder go, resume. They differ only in the crypto pointer. Adding two more would give four copies of a sequence where one misplaced ResumeTiming silently spoils a figure. I put it into timeRawWrites, which takes the work as a plain function pointer, since rawWrite and rawWriteAndRead have the same signature. It also calls rawRecords() before the loop, so building the precomputed blobs stays outside the timed iterations for each floor that uses it.

The read floors share timeRawReads in the same way. It writes the file once, then runs rawRead in the loop with or without a RawCrypto. There is one small difference from today: BM_ReadCodes_Floor currently prepares its file with rawWriteAndRead, so the file is read through once before the first timed iteration. With rawWrite that extra read disappears. The pages have just been written and should still be in the system's page cache, so I don't expect it to matter, and BM_ReadCodes prepares its store with a write only, so the two become more alike.

The subtle point is what BM_ReadCodes_CryptoFloor decrypts. I write the precomputed blobs for both read floors, so that the files hold the same data. RecordSealer makes those blobs under a key derived from the store key with HKDF, while RawCrypto uses the key bytes directly, so the GCM tag cannot match. For a floor that is acceptable. CRYPTO_gcm128_decrypt processes every byte and CRYPTO_gcm128_finish computes and compares the tag regardless of the result, and RawCrypto::open returns nothing, so no caller can act on the mismatch. I say this in a comment, because otherwise someone will reasonably wonder about it.

Take the code with index 150. Its encoded index is a tag byte and a two-byte varint, and the list holding a 24-character text and the integer 1 encodes to 30 bytes, so the plaintext is 33 bytes and the sealed record 61. In the present read floor that row costs SQLite's work and a copy. In the new crypto floor the same 61-byte blob also goes through one GCM open that yields 33 bytes. The gap between the two read floors is therefore the raw decryption cost for the same rows, with nothing of the store in it.

From the command line, a filter of BM_WriteCodes matches no case today. Afterwards it selects BM_WriteCodes, BM_WriteCodes_Floor and BM_WriteCodes_CryptoFloor. A filter of BM_ReadCodes selects two cases today and three afterwards. The total goes from five to nine, all with the same unit, real time and five iterations, so the figures can be set side by side. An unfiltered run takes longer, which is the price of the added cases.

The HMAC calls belong to writing only. RawCrypto offers hmac for ids and open for records, and on reading the stored id only serves as additional data for GCM. The read crypto floor is therefore GCM alone, and the comment at the top has to say so instead of suggesting that both calls appear in each floor. That comment also has to describe three measurements, each with two floors, since its closing sentence about reading being measured likewise would no longer describe the set.

There is no unit test to extend here, as the benchmarks are their own check. What I would confirm is that all nine cases run to the end without the "sqlite call failed" or "store failed" exceptions. It is also worth checking that the write and read figures of each kind add up to roughly the figure of its round. If they do not, the likely cause is a pause or resume in the wrong place, or a close counted on one side only.

@@ -1,8 +1,10 @@
 // Storing and listing an event's participation codes: 100,000 code records
 // added in one batch to an encrypted store, the store closed, reopened and
-// every record read back by position; beside it the raw SQLite cost of
-// writing and reading the same number of blobs of the same sizes, and that
-// cost plus the raw GCM and HMAC calls. Reading alone is measured likewise.
+// every record read back by position. Writing alone and reading alone are
+// measured too, so that a change in the whole can be traced to one side.
+// Beside each of the three stand two floors: the raw SQLite cost of the same
+// work on the same number of blobs of the same sizes, and that cost plus the
+// raw crypto calls (GCM and HMAC for writing, GCM only for reading).
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -94,6 +96,22 @@
       auto store = Store::open(dir.path(), "codes", benchKey(), nullptr);
       benchmark::DoNotOptimize(readAll(*store));
       store->close();
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+
+// The write half of BM_StoreCodes: a new store is opened, filled in one batch and closed.
+void BM_WriteCodes(benchmark::State& state) {
+  for (auto _ : state) {
+    // The folder and the copy of the codes are made untimed, and the folder is removed untimed.
+    state.PauseTiming();
+    {
+      BenchDir dir;
+      std::vector<Value> batch = codes();
+      state.ResumeTiming();
+      writeCodes(dir.path(), std::move(batch));
       state.PauseTiming();
     }
     state.ResumeTiming();
@@ -153,11 +171,8 @@
   if (rc != expected) throw std::runtime_error("sqlite call failed");
 }
 
-// Declared early because rawWriteAndRead ends by calling it.
-void rawRead(const std::filesystem::path& file, RawCrypto* crypto);
-
-// Writes the blobs in one transaction, closes, reopens and reads them back.
-void rawWriteAndRead(const std::filesystem::path& file, RawCrypto* crypto) {
+// Writes the blobs in one transaction and closes the file, as writeCodes closes its store.
+void rawWrite(const std::filesystem::path& file, RawCrypto* crypto) {
   const RawRecords& raw = rawRecords();
   sqlite3* db = nullptr;
   check(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -198,11 +213,10 @@
   check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_finalize(insert);
   sqlite3_close(db);
-  // Reading goes through a new connection after close, matching the store benchmark's reopen.
-  rawRead(file, crypto);
-}
-
-// Reopens the file and reads every blob back.
+}
+
+// Reopens the file through a new connection, matching the store benchmarks' reopen, and reads
+// every blob back.
 void rawRead(const std::filesystem::path& file, RawCrypto* crypto) {
   sqlite3* db = nullptr;
   check(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -228,7 +242,17 @@
   benchmark::DoNotOptimize(rows.data());
 }
 
-void BM_StoreCodes_Floor(benchmark::State& state) {
+// The whole round: writes the file, then reads it back.
+void rawWriteAndRead(const std::filesystem::path& file, RawCrypto* crypto) {
+  rawWrite(file, crypto);
+  rawRead(file, crypto);
+}
+
+// Times work on a file in a new folder per iteration; making and removing the folder is untimed.
+// A null crypto gives the plain SQLite floor, any other the floor with the raw crypto calls.
+void timeRawWrites(benchmark::State& state,
+                   void (*work)(const std::filesystem::path& file, RawCrypto* crypto),
+                   RawCrypto* crypto) {
   // Builds the precomputed records before the first timed iteration.
   rawRecords();
   for (auto _ : state) {
@@ -236,34 +260,45 @@
     {
       BenchDir dir;
       state.ResumeTiming();
-      rawWriteAndRead(dir.path() / "raw.sqlite", nullptr);
+      work(dir.path() / "raw.sqlite", crypto);
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
 }
 
+// Times reading a file that is written once, outside the loop.
+void timeRawReads(benchmark::State& state, RawCrypto* crypto) {
+  BenchDir dir;
+  const std::filesystem::path file = dir.path() / "raw.sqlite";
+  // Both read floors get the precomputed blobs. RecordSealer sealed them under a derived key, so
+  // their tags do not match under RawCrypto's key; GCM does the same work either way.
+  rawWrite(file, nullptr);
+  for (auto _ : state) rawRead(file, crypto);
+}
+
+void BM_StoreCodes_Floor(benchmark::State& state) {
+  timeRawWrites(state, rawWriteAndRead, nullptr);
+}
+
 void BM_StoreCodes_CryptoFloor(benchmark::State& state) {
-  rawRecords();
-  // Made once, with the same key bytes as the store.
+  // Made once, with the same key bytes as the store; so in the other crypto floors.
   RawCrypto crypto(benchKey());
-  for (auto _ : state) {
-    state.PauseTiming();
-    {
-      BenchDir dir;
-      state.ResumeTiming();
-      rawWriteAndRead(dir.path() / "raw.sqlite", &crypto);
-      state.PauseTiming();
-    }
-    state.ResumeTiming();
-  }
-}
-
-void BM_ReadCodes_Floor(benchmark::State& state) {
-  BenchDir dir;
-  // Written once, so each iteration times only reading.
-  rawWriteAndRead(dir.path() / "raw.sqlite", nullptr);
-  for (auto _ : state) rawRead(dir.path() / "raw.sqlite", nullptr);
+  timeRawWrites(state, rawWriteAndRead, &crypto);
+}
+
+void BM_WriteCodes_Floor(benchmark::State& state) { timeRawWrites(state, rawWrite, nullptr); }
+
+void BM_WriteCodes_CryptoFloor(benchmark::State& state) {
+  RawCrypto crypto(benchKey());
+  timeRawWrites(state, rawWrite, &crypto);
+}
+
+void BM_ReadCodes_Floor(benchmark::State& state) { timeRawReads(state, nullptr); }
+
+void BM_ReadCodes_CryptoFloor(benchmark::State& state) {
+  RawCrypto crypto(benchKey());
+  timeRawReads(state, &crypto);
 }
 
 }  // namespace
@@ -272,5 +307,9 @@
 BENCHMARK(BM_StoreCodes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_StoreCodes_Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_StoreCodes_CryptoFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_WriteCodes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_WriteCodes_Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_WriteCodes_CryptoFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ReadCodes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ReadCodes_Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReadCodes_CryptoFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
